When a run in the program benchmark fails, it says almost nothing about why. If the awaited streams or windows do not appear, the benchmark is skipped with one fixed sentence, and the program's log is deleted along with its temporary folder. Some sentences also mislead: a main window that was never painted is reported as streams that did not go online, or as a dialog that did not open. A failed run should name what was missing and show whether the program was still running, which titled windows were up and the end of its output. Successful runs must measure and print as they do now.

All four benchmarks start the real program, wait for a state that can be observed from outside, and call `state.SkipWithError` with a fixed string if the wait runs out. That string is the whole diagnosis. The program writes its standard output and error to a log in the folder owned by `TProgram`, and the `TTempDir` inside it removes that folder when the object goes out of scope. By the time someone reads the error, the best evidence is gone.

Some of the strings are also wrong for part of what they cover. In `CpuWithStreams` the wait is for `StreamsOnline(streams) && MainPainted(main)`, yet the failure always reads "the streams did not go online". If the streams are up and the main window stays black, the message points to the server when the fault is in the painting. `ResidentAfterFourStreams` has the same condition and the same flaw. `DialogOpen` folds the wait for the main window and the wait for the dialog into one `ok`, so a program that never shows its main window is reported as "the window did not open".

The stream check itself discards the useful detail. `StreamsOnline` returns false at the first mount it does not find on the status page, so with four streams it cannot tell one refused stream from four. I turn it into `MissingStreams`, which goes through every index and returns the absent mounts, with an empty string meaning that all are online. The search string is still the mount followed by a closing quote, so the test for a single stream is as strict as before.

`WaitStreaming` then holds the wait that the two streaming benchmarks share. It stores the result of `MissingStreams` on each check and builds its message from the last stored value. I prefer that to asking the server again after the deadline: a stream that comes up just after the wait ends would make a second query return nothing missing, and the message would then blame the window. The 30000 ms bound and the order of the two conditions stay as they are.

Take `streams` equal to 4 with only `/bench2.mp3` absent. Today the benchmark reports "the streams did not go online", and the reader has to guess which one. With the new code it reports "the streams did not go online: /bench2.mp3". If all four mounts are listed but the window is never painted, today's text is the same false sentence, while the new one is "the streams went online, but the main window was not painted".

The other half of the work is `SkipFailed`, which each of the four failure paths calls. It records the state of the program and the window titles, ends the program, prints the report and then skips the benchmark. The order matters. The state and the titles have to be taken before SIGTERM, because afterwards they would describe a shutdown that the benchmark itself caused. The log is better read after the program has ended, since output to a file is normally buffered and a clean exit may be what flushes it.

To find out whether the program still runs, I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a program that has already ended, and the `::kill` that follows would then go to a pid the system is free to reuse. With `WNOWAIT` the child stays waitable, so `TProgram::WaitExit` still collects it as it does today. When nothing has ended, `si_pid` stays at the zero from the initialisation, which is how `RunState` recognises a running program.

A second example is a program that cannot be executed at all. The child started by `TProgram::Start` then leaves through `_exit(127)`. At present `StartToFirstPaint` waits out its 30000 ms and reports "the main window was not painted", which sounds like a drawing fault. The sentence stays the same, but the report beside it now says "program: exited with status 127" and, with no titled window on the display, "windows: none". A crash is recognised in the same way, by "killed by signal" and the signal's number.

I considered keeping the temporary folder after a failure instead of printing from it. That would need a change to `TTempDir` or `TProgram`, which other tests probably use as well, and it would leave folders behind on the machine. Copying the log to some fixed place has a similar drawback, because the reader must know where to look. Printing the last 20 lines puts the evidence next to the error, and the limit stops a talkative program from flooding the console. `program.Log(0)` is the right log because each iteration makes its own `TProgram` and starts it once.

`DialogOpen` and `StartToFirstPaint` need a small reordering. Both currently send SIGTERM and wait for the exit before they look at the result, which is too late for the state and the titles. I move the failure branch ahead of that, after the times and the CPU figures have been taken, so no measurement includes the new work. In `DialogOpen` a separate `started` keeps the outcome of the first wait, and the message for the dialog now begins with the case's `Name`. It says that the window was not painted after the click, because that is what the wait checks; a window that opened without being painted can be recognised from its title in the report.

The report goes to stderr. The result lines of the benchmarks use `std::printf`, and someone may well redirect or parse that output, so failure details should not be mixed into it. On success none of the new output appears: `WaitStreaming` returns an empty string, the branches are skipped, and the program is ended by the same two calls as before.

There is no separate test to add, since these are benchmarks that depend on a display and real servers. What deserves a check by hand is each kind of failure: a mount that the server refuses, a program folder holding something that exits at once, and a click that hits no button. In each case the benchmark should be skipped with the specific sentence, the report should match the cause, and no program process should be left behind.

@@ -126,11 +126,56 @@
     return cpu;
 }
 
-bool StreamsOnline(int streams) {
+// The streams' mounts that the server does not list, a blank before each; empty when all are online.
+std::string MissingStreams(int streams) {
     const std::string page = Setup().Icecast.PublicGet("/status-json.xsl");
-    for (int i = 0; i < streams; ++i)
-        if (page.find("/bench" + std::to_string(i) + ".mp3\"") == std::string::npos) return false;
-    return true;
+    std::string missing;
+    for (int i = 0; i < streams; ++i) {
+        const std::string mount = "/bench" + std::to_string(i) + ".mp3";
+        if (page.find(mount + '"') == std::string::npos) missing += ' ' + mount;
+    }
+    return missing;
+}
+
+// Waits until the streams are online and the main window is painted; gives what the last check
+// before the deadline still missed, empty when nothing.
+std::string WaitStreaming(int streams) {
+    TTopWindow main;
+    std::string missing;
+    const auto ready = [&] { return (missing = MissingStreams(streams)).empty() && MainPainted(main); };
+    if (WaitUntil(ready, 30000)) return {};
+    if (missing.empty()) return "the streams went online, but the main window was not painted";
+    return "the streams did not go online:" + missing;
+}
+
+// Whether the program still runs, or how it ended; it is not reaped here (WNOWAIT).
+std::string RunState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Ends the program and skips the benchmark that waited for it in vain. The log goes with the
+// program's folder, so what may tell the cause is printed here: the program's state and the
+// windows before it is ended, and the last lines of its output.
+void SkipFailed(benchmark::State& state, const TProgram& program, pid_t pid, const std::string& what) {
+    const std::string run = RunState(pid);
+    const std::string titles = Setup().Desktop.Titles();
+    ::kill(pid, SIGTERM);
+    TProgram::WaitExit(pid, 15000);
+    std::ifstream log(program.Log(0));
+    std::vector<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > 20) last.erase(last.begin());
+    }
+    std::fprintf(stderr, "%s\n  program: %s\n  windows: %s\n  end of its output:%s\n", what.c_str(),
+                 run.c_str(), titles.empty() ? "none" : titles.c_str(), last.empty() ? " none" : "");
+    for (const std::string& line : last)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    state.SkipWithError(what.c_str());
 }
 
 void CpuWithStreams(benchmark::State& state) {
@@ -146,12 +191,9 @@
         TProgram program(s.X.Display());
         program.Dir().Write("vendrill.ini", SettingsWithStreams(streams));
         const pid_t pid = program.Start(s.Pulse.Environment());
-        TTopWindow main;
-        const bool online = WaitUntil([&] { return StreamsOnline(streams) && MainPainted(main); }, 30000);
-        if (!online) {
-            ::kill(pid, SIGTERM);
-            TProgram::WaitExit(pid, 15000);
-            state.SkipWithError("the streams did not go online");
+        const std::string failure = WaitStreaming(streams);
+        if (!failure.empty()) {
+            SkipFailed(state, program, pid, failure);
             return;
         }
         // Past the start and the connections, into the steady state.
@@ -225,7 +267,8 @@
         program.Dir().Write("vendrill.ini", DialogSettings(c.Streams));
         const pid_t pid = program.Start(s.Pulse.Environment());
         TTopWindow main;
-        bool ok = WaitUntil([&] { return MainPainted(main); }, 30000);
+        const bool started = WaitUntil([&] { return MainPainted(main); }, 30000);
+        bool ok = started;
         const TFrame f = FrameOf(main);
         if (ok && c.SelectX) s.Desktop.Click(main, f.Left + c.SelectX, f.Top + c.SelectY);
         // Settled: the start's paints are done before the clock starts.
@@ -251,12 +294,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // The GUI thread's own work: on a loaded machine the wall time also holds the waits for a core.
         const double guiMs = 1000 * (CpuOf(pid).Gui - cpu0.Gui);
+        if (!ok) {
+            SkipFailed(state, program, pid,
+                       started ? std::string(c.Name) + ": the window was not painted after the click"
+                               : std::string("the main window was not painted"));
+            return;
+        }
         ::kill(pid, SIGTERM);
         TProgram::WaitExit(pid, 15000);
-        if (!ok) {
-            state.SkipWithError("the window did not open");
-            return;
-        }
         state.SetIterationTime(ms / 1000);
         state.counters["gui_cpu_ms"] = guiMs;
         std::printf(
@@ -286,12 +331,12 @@
         // Every thread's CPU up to the paint (a little after): the wall time also holds the waits
         // for a core on a loaded machine.
         const double cpuMs = 1000 * CpuOf(pid).Process;
+        if (!painted) {
+            SkipFailed(state, program, pid, "the main window was not painted");
+            return;
+        }
         ::kill(pid, SIGTERM);
         TProgram::WaitExit(pid, 15000);
-        if (!painted) {
-            state.SkipWithError("the main window was not painted");
-            return;
-        }
         state.SetIterationTime(ms / 1000);
         state.counters["cpu_ms"] = cpuMs;
         std::printf("start to first paint: %.1f ms (aim < 250), program CPU %.1f ms\n", ms, cpuMs);
@@ -310,12 +355,9 @@
         TProgram program(s.X.Display());
         program.Dir().Write("vendrill.ini", SettingsWithStreams(4));
         const pid_t pid = program.Start(s.Pulse.Environment());
-        TTopWindow main;
-        const bool online = WaitUntil([&] { return StreamsOnline(4) && MainPainted(main); }, 30000);
-        if (!online) {
-            ::kill(pid, SIGTERM);
-            TProgram::WaitExit(pid, 15000);
-            state.SkipWithError("the 4 streams did not go online");
+        const std::string failure = WaitStreaming(4);
+        if (!failure.empty()) {
+            SkipFailed(state, program, pid, failure);
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(Seconds()));
